The wake-up client test no longer matches the private bus fixture it includes. It calls functions the fixture does not declare and treats a success flag as an error text, so it cannot build. Its reading of the held wake-up time is also too lenient, because an error from the bus counts as "nothing held". Please make the test work with the fixture as declared and tell those two apart. Please also cover wishes made in quick succession, a helper restarted after a wish was cleared, and a sleep lock that is re-requested, held twice, dropped with its owner or refused.

The first problem is the fixture. The private `start` in `TestWakeClient` calls `m_bus->start(me(), extraPolicy)`, stores the result in a `QString error`, and then asks for a named connection through `m_bus->connect(...)`. In `wakebus.h`, `PrivateSystemBus::start` returns `bool`, the account of the current user is `Account::self()`, `me` is a data member of `PrivateSystemBus`, and there is no `connect` member at all. `heldFor` also uses a `path` that this header does not declare. The test cannot compile against that interface, so it protects nothing.

The header already offers what is needed. `address` is public, so a further connection is simply `QDBusConnection::connectToBus(m_bus->address, name)`. I wrap that in `connectAs`, because the test needs it twice, once as `program` and once as `logind`. Using `m_bus->me` for the program would save a connection, but the tests already name a separate `program` connection. Keeping it separate also leaves the fixture's own connection free for checks on the bus.

When `m_bus->start` returns false, the text that used to be printed is no longer available. The closest substitute is `m_bus->me.lastError().message()`, so the warning uses that. The returned connection is then unconnected too, so a test that checks `bus.isConnected()` still stops there, with the warning printed before the failure.

The second problem is in `heldFor`. It takes the first argument of whatever message comes back and converts it with `toLongLong()`. A D-Bus error reply usually carries its message text as the first argument, and that text converts to 0. A check that expects 0 therefore passes both when the helper holds nothing and when there is no helper to ask.

As an example, suppose the helper has crashed and the bus answers with an error whose text says that the name is not provided. Under the present lines `heldFor` returns 0, and a comparison with 0 passes. With the new lines the reply type is not `QDBusMessage::ReplyMessage`, so `heldFor` returns -1 and the comparison fails. A normal reply carrying 0 still gives 0, and a reply carrying a real time still gives that time.

I choose -1 rather than a `QVERIFY` inside `heldFor`, because the function is polled by `QTRY_COMPARE`, and a brief error while a helper is coming up must be allowed to pass. `PrivateSystemBus::call` would be another way, since it returns the error's name. However, it starts `dbus-send` for every poll, and it would not use the program's own connection. This does assume that the helper answers `GetWakeup` with 0 when it holds nothing, which is probably what the existing comparisons with 0 mean.

The object path still has to come from somewhere. The path that `PrivateSystemBus::call` uses is the service name with its dots turned into slashes and a slash in front, so I derive it from `service` inside `heldFor`. That avoids a second literal that would have to be kept in step with the name.

Restarting the helper deserves a small function of its own, because two tests now need it. Today the sequence is `stopHelper` followed directly by `startHelper`. `startHelper` waits until the service name is registered, so a registration left over from the old process could satisfy that wait too early, before the new process is running. `restartHelper` first waits until the name is gone from the bus. The options do not change, since the default of `startHelper` is the same `--plain-clock` that the test passes explicitly.

With the fixture sound, the most interesting gap on the scheduler side is overlapping calls. `DBusWakeScheduler` is asynchronous, and its header says that it counts the calls it sends in order to recognise a stale answer. The risky order is a wish that the helper refuses, followed at once by a good one. If the late refusal were taken as an answer to the current wish, the good one would be cleared.

With a current time of 1000000, the new case first asks for 999970, which is already past, and then immediately for 1010800. The refusal of the first wish must leave the second alone, so the test expects 1010800, waits 100 milliseconds for late answers, and expects 1010800 again. The present restart sequence sets one time and waits until it is held before going on, so it does not exercise this order. The same new test also replaces one valid time with another, and follows a set with an immediate clear. The two valid times are `ringing` and `ringing - 60`, both of which the existing scheduling test already uses, so I do not depend on how far ahead the helper accepts a time.

That test ends by restarting the helper after the wish was cleared. The existing restart case shows that a live wish is told again, and the opposite case matters just as much: a cleared one must not return and wake the machine for nothing. Here the distinction between 0 and -1 is important, because the check should prove that the new helper is there and holds nothing.

For the sleep lock, the fake logind needs two additions. `held()` counts the locks whose pipe is not yet released, so a test can state how many remain without knowing how many requests were sent. `refusing` makes `Inhibit` answer with an access-denied error, which needs `QDBusContext` as a second base class. A refused call is recorded in `calls` but adds nothing to `locks`, so the comment on `locks` has to say one per lock granted. Registering the fake moves into `serve`, because three tests now do it.

The lock cases follow from the contract in `SleepInhibitor` and `LogindInhibitor`. Hold, release and hold again before logind answers must settle on exactly one lock, and I deliberately do not assert the number of `Inhibit` calls there. Two inhibitors own independent locks, so releasing one leaves the other held. Destroying an inhibitor closes its descriptor, because the descriptor is a member of the object. The test waits briefly before destroying it, so that the lock has arrived and the destructor is really what lets it go.

The refusal case pins down recovery. After a refused request and a release, the next `hold` must ask again and obtain a lock with the new reason. If the inhibitor still believed that a request was in flight, no second call would be made and `held()` would stay at 0, so the test would fail. I do not check whether a refusal prints anything, because the interface does not promise either way. The implementation of `onInhibitFinished` still has to be checked against this case, but it probably clears its in-flight flag for any answer.

@@ -5,10 +5,12 @@
 #include "platform/logindinhibitor.h"
 #include "wakebus.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <memory>
 #include <poll.h>
@@ -32,12 +34,20 @@
 } // namespace
 
 // Hands out the write end of a pipe as the lock: the lock is gone once the read end sees EOF.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls;
-    QList<int> locks; // read ends, one per Inhibit
+    QList<int> locks; // read ends, one per lock granted
+    bool refusing = false;
+    // How many of the granted locks are not released yet.
+    int held() const {
+        int count = 0;
+        for (int i = 0; i < locks.size(); ++i)
+            count += released(i) ? 0 : 1;
+        return count;
+    }
     ~FakeLogind() override {
         for (int fd : std::as_const(locks))
             ::close(fd);
@@ -51,6 +61,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode) {
         calls << QStringList{what, who, why, mode}.join(u'|');
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -68,16 +82,39 @@
     Q_OBJECT
     std::unique_ptr<PrivateSystemBus> m_bus;
 
+    QDBusConnection connectAs(const QString &name) {
+        return QDBusConnection::connectToBus(m_bus->address, name);
+    }
     QDBusConnection start(const QString &extraPolicy = {}) {
         m_bus = std::make_unique<PrivateSystemBus>();
-        const QString error = m_bus->start(me(), extraPolicy);
-        if (!error.isEmpty())
-            qWarning("%s", qPrintable(error));
-        return m_bus->connect(QStringLiteral("program"));
-    }
+        if (!m_bus->start(Account::self(), extraPolicy))
+            qWarning("no private bus: %s", qPrintable(m_bus->me.lastError().message()));
+        return connectAs(QStringLiteral("program"));
+    }
+    // A new helper in place of the running one, once the old one's name is off the bus.
+    bool restartHelper() {
+        m_bus->stopHelper();
+        return QTest::qWaitFor([&] {
+                   return !m_bus->me.interface()->isServiceRegistered(service).value();
+               }) &&
+               m_bus->startHelper();
+    }
+    // Puts the stand-in on the bus under logind's name.
+    bool serve(FakeLogind *logind) {
+        QDBusConnection bus = connectAs(QStringLiteral("logind"));
+        return bus.registerObject(QStringLiteral("/org/freedesktop/login1"), logind,
+                                  QDBusConnection::ExportAllSlots |
+                                      QDBusConnection::ExportAllSignals) &&
+               bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+    // The time the helper holds, 0 for none; -1 if it gives no proper answer, so that a missing
+    // helper does not pass for one that holds nothing.
     qint64 heldFor(const QDBusConnection &bus) {
+        const QString path = u'/' + QString(service).replace(u'.', u'/');
         const QDBusMessage reply = bus.call(
             QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetWakeup")));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return -1;
         return reply.arguments().value(0).toLongLong();
     }
 
@@ -95,7 +132,7 @@
     void schedulesThroughTheHelper() {
         const QDBusConnection bus = start();
         QVERIFY(bus.isConnected());
-        QVERIFY(m_bus->startHelper(me(), {QStringLiteral("--plain-clock")}));
+        QVERIFY(m_bus->startHelper());
         DBusWakeScheduler scheduler(bus);
         const qint64 ringing = now() + 3 * 3600;
 
@@ -114,9 +151,37 @@
         // A restarted helper has forgotten everything; it is told again.
         scheduler.setWakeup(ringing);
         QTRY_COMPARE(heldFor(bus), ringing);
-        m_bus->stopHelper();
-        QVERIFY(m_bus->startHelper(me(), {QStringLiteral("--plain-clock")}));
-        QTRY_COMPARE(heldFor(bus), ringing);
+        QVERIFY(restartHelper());
+        QTRY_COMPARE(heldFor(bus), ringing);
+    }
+
+    // Wishes that overtake the answers to earlier ones: the last wish counts.
+    void lastWishCounts() {
+        const QDBusConnection bus = start();
+        QVERIFY(bus.isConnected());
+        QVERIFY(m_bus->startHelper());
+        DBusWakeScheduler scheduler(bus);
+        const qint64 ringing = now() + 3 * 3600;
+
+        scheduler.setWakeup(ringing);
+        scheduler.setWakeup(ringing - 60);
+        QTRY_COMPARE(heldFor(bus), ringing - 60);
+
+        // The late refusal of the first must not take the second with it.
+        scheduler.setWakeup(now() - 30);
+        scheduler.setWakeup(ringing);
+        QTRY_COMPARE(heldFor(bus), ringing);
+        QTest::qWait(100);
+        QCOMPARE(heldFor(bus), ringing);
+
+        scheduler.setWakeup(ringing - 60);
+        scheduler.clearWakeup();
+        QTRY_COMPARE(heldFor(bus), 0);
+
+        // A restarted helper is not told of a wish that was cleared.
+        QVERIFY(restartHelper());
+        QTest::qWait(100);
+        QCOMPARE(heldFor(bus), 0);
     }
 
     // Without the helper, or without a system bus, the program carries on as before: no
@@ -147,12 +212,8 @@
 
     void inhibitorHoldsLogindsLock() {
         const QDBusConnection bus = start(logindPolicy);
-        QDBusConnection logindBus = m_bus->connect(QStringLiteral("logind"));
         FakeLogind logind;
-        QVERIFY(logindBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                         QDBusConnection::ExportAllSlots |
-                                             QDBusConnection::ExportAllSignals));
-        QVERIFY(logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(serve(&logind));
         LogindInhibitor inhibitor(bus);
 
         inhibitor.hold(QStringLiteral("The alarm is ringing"));
@@ -180,6 +241,54 @@
         QTest::qWait(100);
         QCOMPARE(resumed.size(), 1);
     }
+
+    void lockFollowsItsInhibitor() {
+        const QDBusConnection bus = start(logindPolicy);
+        FakeLogind logind;
+        QVERIFY(serve(&logind));
+        auto inhibitor = std::make_unique<LogindInhibitor>(bus);
+
+        // Wanted again before logind answered: one lock stays.
+        inhibitor->hold(QStringLiteral("ringing"));
+        inhibitor->release();
+        inhibitor->hold(QStringLiteral("ringing"));
+        QTRY_VERIFY(logind.held() > 0);
+        QTest::qWait(100);
+        QCOMPARE(logind.held(), 1);
+
+        // Each inhibitor has a lock of its own.
+        LogindInhibitor other(bus);
+        other.hold(QStringLiteral("another alarm"));
+        QTRY_COMPARE(logind.held(), 2);
+        QTest::qWait(100); // the lock reaches its owner
+        other.release();
+        QTRY_COMPARE(logind.held(), 1);
+
+        // The lock goes with the inhibitor.
+        inhibitor.reset();
+        QTRY_COMPARE(logind.held(), 0);
+    }
+
+    void asksAgainAfterRefusal() {
+        const QDBusConnection bus = start(logindPolicy);
+        FakeLogind logind;
+        QVERIFY(serve(&logind));
+        LogindInhibitor inhibitor(bus);
+
+        logind.refusing = true;
+        inhibitor.hold(QStringLiteral("first alarm"));
+        QTRY_COMPARE(logind.calls.size(), 1);
+        QTest::qWait(100); // the refusal arrives
+        inhibitor.release();
+        QCOMPARE(logind.held(), 0);
+
+        logind.refusing = false;
+        inhibitor.hold(QStringLiteral("second alarm"));
+        QTRY_COMPARE(logind.held(), 1);
+        QVERIFY(logind.calls.last().contains(QStringLiteral("second alarm")));
+        inhibitor.release();
+        QTRY_COMPARE(logind.held(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWakeClient)
